The race benchmark states a budget of 0.3 ms a tick, but its time is only an average over the timed ticks. A few ticks far over budget disappear among cheap ones, although each one would cost a frame. Please have a run also report the spread of its tick times, including the slowest, and the share of ticks over budget. It should name the tick of the race that is costly each time it is timed, so that a real spike can be told from a one-off interruption. The existing time and finisher count must stay as they are.

The header comment sets a budget of 0.3 ms a tick, and a budget of that kind is a limit on every tick. What the benchmark hands to the library is one duration per iteration, through SetIterationTime, and the library reports these as an average per iteration. The only other figure set at the end is the "finished" counter. So nothing in the output says whether any single tick broke the limit that the file itself names.

An example shows how much this can hide. Suppose a run starts on a fresh race and times 1000 ticks, of which 995 take 100 µs and five take 900 µs. The sum is 104000 µs, so the present output is 104 µs, which looks like a third of the budget. Five ticks took three times the budget, and no printed number hints at it.

With the new lines the same run still gives the 104 µs time, and the counters add the rest. The median p50_us is 100, p99_us is 100, max_us is 900 and over_budget_pct is 0.5. The 99th percentile misses the spikes here, because rank 990 of 1000 still falls among the cheap ticks. That is why I want the slowest time and the share over budget beside it, and not a percentile alone.

A bare maximum has the opposite weakness: it belongs to whatever disturbed the machine during the run. If one tick in those 1000 takes 5000 µs because the process was preempted, the maximum is 5000 and says nothing about the AI. Somebody would then look for a spike in the trees that isn't there. I need a figure that survives such noise.

The shape of the benchmark offers one. The race is rebuilt whenever it leaves the window, so ticks 150 to 359 are timed again and again within a run. For each of these 210 ticks I keep the fastest time over the races of the run, and then I take the tick whose fastest time is the highest. An interruption rarely hits the same tick in every race, so the fastest time drops it, while a tick that is expensive by its own work stays expensive.

In the first example, let the five 900 µs times all fall on tick 200. A run of 1000 ticks from a fresh race covers four whole windows, which is 840 ticks, and then ticks 150 to 309 of a fifth, so tick 200 is timed five times. The counters then read slow_tick 200, slow_tick_us 900 and slow_tick_races 5. In the second example, with a single 5000 µs time on tick 300 and 100 µs everywhere else, max_us is 5000 but slow_tick_us is 100. The two cases are now easy to tell apart.

This reading assumes that each rebuilt race does about the same work at the same tick. The simulated craft are plain arithmetic in a fixed order, so that is probably true, but the AI's random generator is class-wide and whether each new race seeds it afresh still has to be checked. If the races do differ, slow_tick_us remains a correct statement about the times taken at that tick number, only a weaker one. The other counters do not depend on this assumption at all.

The number of races behind the slow tick has to be printed as well. If a run is short enough to time a tick only once, its fastest time is simply its only time, and the protection against noise is gone. With slow_tick_races at 1 a reader knows to ask for a longer run. I prefer showing the count to hiding the result below some threshold, because any threshold would be arbitrary.

I considered letting the library do this through repetitions and its own statistics. Those work on the averages of whole repetitions, so the spikes are already flattened before any percentile is taken. Registering each tick of the window as its own benchmark would also isolate them, but it would mean 210 result lines, each needing its own races. Collecting the times inside the loop costs far less and leaves the registration alone.

The collector is a local object in the benchmark function, unlike lake, which is static. The library calls the function several times while it settles the iteration count, and the race deliberately goes on from its last tick between those calls. The times must not carry over in the same way, or the counters would describe ticks that the printed average does not include. A fresh TickTimes in each call keeps both sets of figures about the same ticks.

The order of operations in the loop matters in two respects. The time is recorded after t1 is taken, so the push into the vector, including any growth, falls outside the measured stretch. It is also recorded before moveCraft, because moveCraft advances the tick and the time would otherwise be filed one place too late. For tick 359 that would mean writing past the end of the window array. Recorded in this order, the index runs from 0 to 209.

The window limits have to move out of the function, since the collector needs them for the size of its array and for its index. I keep the names kFrom and kTo and their values, so the rebuild condition and the warm-up read as before. The budget becomes a constant in microseconds, 300, matching the 0.3 ms in the header comment and the unit of the new counters. A time of exactly 300 µs counts as within budget, because upper_bound finds the first time above it.

For percentiles I use the nearest rank in integer arithmetic on the sorted times. With a single time the rank is 1 for both 50 and 99, so the first call with one iteration reads a valid element and reports the same number in four counters, p50_us, p99_us, max_us and slow_tick_us. An empty set returns early, so no counter is divided by zero. Sorting happens once after the loop, where it cannot affect any measurement.

A test of this would feed the collector the two example sequences and pin the values above, together with the single time and the time of exactly 300 µs. In the benchmark itself, slow_tick should always lie from 150 to 359, and p50_us should never exceed p99_us, nor p99_us exceed max_us. The reported time still comes from the same t1 - t0 value as before, and the "finished" counter is still set as it is today. One caution for readers is that averaging slow_tick over several repetitions gives a number with no meaning, so it should be read from the individual repetitions.

@@ -4,9 +4,21 @@
 // choosing roles, branches and stitches). Only the race's run() is timed;
 // the race is rebuilt, untimed, whenever it leaves that window. The budget is
 // 0.3 ms a tick.
+//
+// The budget is a limit on every tick, which a mean cannot show, so each run
+// also reports these counters over its timed ticks:
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest time
+//   over_budget_pct         percentage of the ticks that exceed the budget
+//   slow_tick               the race's tick whose fastest time over the races
+//                           of the run is the highest
+//   slow_tick_us            that fastest time
+//   slow_tick_races         how many races of the run timed that tick; with 1,
+//                           an interruption cannot be told from real work
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -146,6 +158,63 @@
   int tick = 0;
 };
 
+// At 30 ticks a second, 150 is 5 s and 360 is 12 s. Ticks 150 to 359 are timed, 210 for each
+// build.
+constexpr int kFrom = 150, kTo = 360;
+
+// The budget of one AI tick, in microseconds.
+constexpr double kBudgetUs = 300.0;
+
+// The tick times of one run, in microseconds. Every time is kept for the percentiles. Each tick of
+// the window also keeps its fastest time over the races of the run: a tick that is slow in every
+// race is slow by its own work, one that is slow once was probably interrupted.
+class TickTimes {
+ public:
+  // tick must lie in the window, kFrom to kTo - 1.
+  void add(int tick, double us) {
+    all_.push_back(us);
+    WindowTick& w = window_[tick - kFrom];
+    if (w.races == 0 || us < w.fastestUs) w.fastestUs = us;
+    ++w.races;
+  }
+
+  // Sets the counters described at the top of the file.
+  void report(benchmark::State& state) {
+    if (all_.empty()) return;
+    std::sort(all_.begin(), all_.end());
+    // A time equal to the budget is within it.
+    auto over = all_.end() - std::upper_bound(all_.begin(), all_.end(), kBudgetUs);
+    // Ticks that were not timed have a fastest time of 0, so a timed one wins.
+    int slow = 0;
+    for (int i = 1; i < kTo - kFrom; ++i) {
+      if (window_[i].fastestUs > window_[slow].fastestUs) slow = i;
+    }
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = all_.back();
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(all_.size());
+    state.counters["slow_tick"] = kFrom + slow;
+    state.counters["slow_tick_us"] = window_[slow].fastestUs;
+    state.counters["slow_tick_races"] = window_[slow].races;
+  }
+
+ private:
+  struct WindowTick {
+    double fastestUs = 0.0;
+    int races = 0;
+  };
+
+  // Nearest rank, for a percent of 1 to 100; all_ must be sorted and not empty.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (all_.size() * percent + 99) / 100;
+    return all_[rank - 1];
+  }
+
+  std::vector<double> all_;
+  WindowTick window_[kTo - kFrom];
+};
+
 void BM_RaceRunMidRace(benchmark::State& state) {
   std::ifstream in(LAKE_AIMAP_PATH);
   std::stringstream source;
@@ -161,9 +230,8 @@
   // Static, so when the library calls this function again to settle the iteration count, the race
   // goes on from its last tick.
   static LakeRace lake;
-  // At 30 ticks a second, 150 is 5 s and 360 is 12 s. Ticks 150 to 359 are timed, 210 for each
-  // build.
-  constexpr int kFrom = 150, kTo = 360;
+  // Not static, unlike the race: the counters must cover the same ticks as the mean of this call.
+  TickTimes times;
   for (auto _ : state) {
     if (lake.tick == 0 || lake.tick >= kTo) {
       if (!lake.build(paths, zones)) {
@@ -180,9 +248,13 @@
     auto t0 = std::chrono::steady_clock::now();
     lake.race->run();
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    // Outside the timed stretch, and before moveCraft, which advances the tick.
+    times.add(lake.tick, seconds * 1e6);
     lake.moveCraft();
   }
+  times.report(state);
   // Counts finishers in the current race only, not over all rebuilds.
   state.counters["finished"] = lake.race ? lake.race->numberFinished : 0;
 }
